The history of one file can take in records that are not its own. When a file gets, by a rename, a name that another file had before, that other file's earlier records and images from earlier saves are counted in. A ledger item whose file name differs from a voucher's only in the extension is given that voucher's images, though ledger items have no images. An empty file name gathers the records that name no file. Please leave these foreign records out, while a file that is invalidated and restored keeps its full history. A history that mixes two files misleads whoever checks the book.

HistRecordsOfFile walks the records from the last to the first and holds two growing sets, names and stems. Both start from relPath, and every rename it meets adds the name in msFrom. Nothing is ever taken out of either set. So once the walk has passed a rename, the name the file took there still counts, although further back the file did not have that name yet. Any record under it at that point, unless the file had already held the name earlier, tells of some other file.

Take four records in file order: record 0 adds X.DEN, record 1 deletes X.DEN, record 2 adds Y.DEN, and record 3 leaves X.DEN with msFrom set to Y.DEN. Asked for X.DEN, the present code accepts record 3 and then holds both names. It accepts record 2 rightly, but it also accepts records 1 and 0, which belong to the deleted file, and returns 0, 1, 2, 3. The right answer is 2, 3. How often a voucher name is used again in practice I can only guess, but the function takes names as they come and should not rely on it.

The cure for the names is to see that a file has exactly one name at any point of the walk. I replace the set with a single QString called name, compare msFile with it, and set it to msFrom when an accepted record is a rename. In the example, name becomes Y.DEN at record 3, record 2 matches, and records 1 and 0 do not. Invalidating and restoring still works: going back over the restore switches to the invalid name, and going back over the invalidation switches to the valid one again, so the records from before both are found as they are today.

Another way would be to keep the set and stop at the record that adds the file. That would give the right answer in the example, but only because the wrong records lie before the add of Y.DEN by the accident of their order. Following the name is the direct expression of what a rename means. I do not make an add record end the walk, since a name that is deleted and then added again with no rename between is a separate question, and those results stay as they are.

Images need more care, because they are matched by the stem of their folder. If the stem switched at the rename as strictly as the name does, an image record of the same save could be lost. I do not know from this code whether a save that renames a voucher writes its image records before or after the rename record, and I would rather not depend on the order. Each record carries msStep, one id per save, so I can let both stems count within the save that holds the rename and go back to the current name's stem alone as soon as the walk enters another save.

That gives a small rule at the top of the loop: when msStep differs from the step of the record just visited, stems is rebuilt from name. In the example, suppose the deleted voucher also had an image record for X.FLDR/a.jpg in an earlier save. Today its stem X is still in the set, so it is returned. With the new rule the stems are only those of Y.DEN by then, so it is left out. Records that all have an empty msStep count as one save, so their image matching keeps gathering stems as it does now, which is the cautious side to err on.

The ledger item case has a different cause. StemOf drops the extension, so X.KS and X.DEN both give X, and an image record under X.FLDR matches when the caller asks for X.KS. The image folders belong to vouchers, so an item name should give no stem at all. A small helper, ImageStemsOf, returns an empty set when IsHistItemFile says so and the one stem otherwise. I test for the item rather than for a voucher, so that any other name still gives a stem exactly as it does today.

The empty name is the last case. With relPath empty, names holds the empty string and every record whose msFile is empty matches. Records that concern the whole book, such as the one that begins the history, probably have no file. An early return of the empty list covers this. The history window passes its scope file here, and it probably does so only when one is set, so I expect no visible change there.

Some things stay put. The indexes are still prepended, so the result remains in ascending file order, and the signature does not change. Two string comparisons per record and a small set rebuilt at each change of save are cheap next to the walk itself. The comment at the head of the file describes growing sets of names, which stops being true, so it has to be rewritten too.

Tests should pin down the four-record example with distinct steps, giving 2 and 3, and the same with an old image under X.FLDR. An image record standing before the rename in the same save, under the new name's folder, should still be included. An invalidate and restore pair should keep all its records. X.KS beside X.DEN with an image should return only the item's records, and an empty name should return nothing even when a record has no file.

@@ -1,9 +1,10 @@
 /*
  * Sorts record actions into the coarser kinds a view filters by, tests one record against a
  * filter, gathers the records of one file across its renames, and lists the input users.
- * HistRecordsOfFile walks the records from the end, adding to its sets of names and stems whenever
- * it meets a rename. In that way, earlier records under a name the file used to have count as its
- * own. Image records are matched by the stem of their folder, not by name.
+ * HistRecordsOfFile walks the records from the end and follows the one name the file has at each
+ * point. A rename gives the name that counts before it; the name the file took there counts no
+ * more, since an earlier record under it tells of another file. Image records are matched by the
+ * stem of their folder, not by name, and a ledger item has none.
  */
 #include "storage/history_filter.h"
 
@@ -18,6 +19,13 @@
   // Only the last extension is dropped, and a name with no dot stays whole: "X.DEN" gives "X".
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? name : name.left(dot);
+}
+
+// The stems of the image folders that go with a file name: one for a voucher, none for a ledger
+// item. "X.KS" has no images, even when a voucher "X.DEN" beside it has some in "X.FLDR".
+QSet<QString> ImageStemsOf(const QString& name) {
+  if (IsHistItemFile(name)) return {};
+  return {StemOf(name)};
 }
 
 }  // namespace
@@ -59,25 +67,37 @@
 }
 
 QVector<int> HistRecordsOfFile(const QVector<RHistRecord>& records, const QString& relPath) {
-  // Walking back from the last record: a record leaving one of the file's
-  // names belongs to it, and the name it came from becomes one of them.
-  QSet<QString> names = {relPath};
-  QSet<QString> stems = {StemOf(relPath)};
   QVector<int> found;
+  // A record may name no file at all; an empty name must not gather those.
+  if (relPath.isEmpty()) return found;
+  // Walking back from the last record: a record leaving the file's name
+  // belongs to it, and a rename tells the name it had before that.
+  QString name = relPath;
+  // The stems its image records may have in the save the walk is in.
+  QSet<QString> stems = ImageStemsOf(name);
+  QString step;
   // Walking backwards means a name learnt from a rename only applies to records before that
-  // rename.
+  // rename, and the name it replaces only to those after it.
   for (qsizetype i = records.size() - 1; i >= 0; --i) {
     const RHistRecord& r = records[i];
+    // In another save only the name the file had by then gives a stem; a later name may have been
+    // another voucher's at that time, with images of its own.
+    if (r.msStep != step) {
+      step = r.msStep;
+      stems = ImageStemsOf(name);
+    }
     const bool image = IsHistImagePath(r.msFile);
-    // An image of "X.DEN" lies in "X.FLDR", and both share the stem "X". Image records never add
-    // names.
-    const bool mine = image ? stems.contains(StemOf(HistImageFolderOf(r.msFile))) : names.contains(r.msFile);
+    // An image of "X.DEN" lies in "X.FLDR", and both share the stem "X". Image records never
+    // change the name.
+    const bool mine = image ? stems.contains(StemOf(HistImageFolderOf(r.msFile))) : r.msFile == name;
     if (!mine) continue;
     // Prepending keeps the indexes in ascending file order.
     found.prepend(static_cast<int>(i));
     if (!image && !r.msFrom.isEmpty()) {
-      names.insert(r.msFrom);
-      stems.insert(StemOf(r.msFrom));
+      name = r.msFrom;
+      // Image records of the same save may stand before the rename, under either name's folder,
+      // so both stems count until the walk leaves this save.
+      stems.unite(ImageStemsOf(name));
     }
   }
   return found;
